When a test of the calendar's year choice fails, the output says too little. A tap that cannot be made is reported inside the shared helper instead of at the step that wanted it, and the test then runs on. A bare "returned FALSE" does not show which month, choice or page the calendar had. Failed pointer taps should be reported at the calling step, with the widget and the reason, and should end the test. Each failed test should log the calendar's state. The view, page size and arrow key checks should also say what went wrong.

The starting point is `tippe`, the helper that makes the pointer taps. It is a static void function with two `QVERIFY` checks inside. When one of them fails, `QVERIFY` records the failure and returns from the function it stands in, which is `tippe` and not the test. So the log points at a line in the helper that several steps share, and the test goes on as if the tap had happened.

Take `tippe(k->tag(monat))` in the row for 2063 and suppose that `tag` returns nullptr for 1 June 2063. Today the log says that `w` returned FALSE, with the line number inside `tippe`. The test then compares `k->wahl()`, still 2026-06-15, with 2063-06-01 and reports a second failure that is only a consequence of the first. Nothing in the first message says that a day button was wanted.

The simplest remedy is to let `tippe` return a bool and to check it at the call, as in `QVERIFY(tippe(k->tag(monat)))`. `QVERIFY` prints the checked expression, so the same example now reports `tippe(k->tag(monat))` with the line of the test. The test ends there, because the check stands in the test function itself. Before that failure, a warning gives the reason, in this case that the target is "no widget".

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each tap. That would stop the test, but the reported line would still be the one in the helper, and every tap would need a second statement. A macro around the checks would also report the right line, but it hides a return statement behind a name. A bool needs neither.

There is also a failure that the visibility check cannot detect. `isVisible()` stays true for a child of a scroll area that is scrolled out of the viewport, and the years are in such an area. If `ensureWidgetVisible(ziel)` did not bring 2020 into view, the click would go to whatever lies at that point. Today the first sign of this would be that `!k->jahreOffen()` returned FALSE, which reads like a fault in choosing the year.

`EchteEingabe::unter` answers exactly this question: it gives the widget of the window that lies under a point of another widget. `EchteEingabe::auf` uses the centre of the widget by default, so I ask `unter` about the same centre. If the result is neither the target nor one of its descendants, `tippe` names both widgets in a warning and returns false without clicking. Descendants have to be accepted, because a child that ignores the press passes it on to its parent. A tap that reaches its button today therefore still passes.

For these warnings a widget needs a recognisable description. The class name alone would not tell one year from another, so `benenne` adds the accessible name and the rectangle within the window. The accessible interface may be missing, and the name is then left empty. The description is built only when a tap is refused, so passing runs do no extra work for it.

The other gap is the state of the calendar. A failed `QVERIFY(!k->jahreOffen())` prints the expression and nothing about the month, the choice or the arrows. I could give every such check its own message, but that repeats the same text many times and is easily forgotten in the next test. `cleanup` already runs after each test function and each data row, and Qt provides `QTest::currentTestFailed()` for use there. So `cleanup` logs the state once when the test has failed, before it resets `m_k`.

The logged state contains the title text, the month, the choice, whether years or days are shown, and whether the two arrows are visible. If the scroll area `KalenderJahre` exists, the position and maximum of its scroll bar are added, which helps with a year that is out of view. Because a failed check returns from the test at once, this is practically the state at the moment of failure. `cleanup` must also tolerate an empty `m_k`, so it tests the pointer first. A passing test logs nothing.

The check that 2095 is in view has a message that misleads. On failure it prints "the year shown is scrolled into view", which is the opposite of what has happened, and it gives no coordinates. Suppose that the viewport is `QRect(0,0 360x300)` and the button lies at `QRect(0,320 120x48)`. Today the log shows that sentence and neither rectangle. With the new message it says that the year is scrolled out of view and prints both rectangles, so a reader sees that the button starts 20 pixels below the height of the view. The condition itself remains `sichtbar.contains(feld)`.

Two lookups are dereferenced without a check: the scroll area found by name and the `QStackedWidget`. If either were missing, the process would probably crash instead of reporting a failure, and `cleanup` would have no chance to log anything. A `QVERIFY2` after each lookup turns that into a named failure. In the size test I also check that the years are open after the tap. Otherwise a tap without effect would leave `sizeHint()` as it was, and the comparison would pass without having tested the swap.

In the keyboard test, a wrong month at the end does not show whether the arrow keys or the confirming key went wrong. The calendar offers no public access to the year that the arrow keys have reached, so I cannot log that. I can check that the years are still open before Return, and after each press of Up, with the number of the press in the message. This already has to hold: 2030 is reached from 2026 by Down, Right and Return, and 2020 from 2030 by Up and Space, which only the choice of a year can give.

All expected values stay as they are, and no existing condition is loosened: the null and visibility conditions of `tippe` now lead to a false result that every caller checks. The pointer taps in these tests must all be wrapped, since a bare call would silently drop the result. To verify the messages, it is enough to break one expectation locally at a time, for instance to tap a day outside the month shown, and to read the output. A normal run should pass with no new log lines.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -30,15 +32,58 @@
         return m_k.get();
     }
 
-    static void tippe(QWidget *w)
+    // A widget as the log names it: its class, its accessible name and its place in the window.
+    static QString benenne(QWidget *w)
     {
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
+        if (!w)
+            return u"no widget"_s;
+        QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(w);
+        const QString name = zugang ? zugang->text(QAccessible::Name) : QString();
+        const QRect platz(w->mapTo(w->window(), QPoint()), w->size());
+        return u"%1 \"%2\" at %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), name,
+                                        QDebug::toString(platz));
+    }
+
+    // What the calendar shows, for the log of a failed test.
+    static QString lage(const Kalender *k)
+    {
+        const auto sicht = [](const QWidget *w) { return w->isVisible() ? u"visible"_s : u"hidden"_s; };
+        QString text = u"title \"%1\", month %2, choice %3, %4 shown, arrows %5 and %6"_s.arg(
+            k->monatsKnopf()->text(), k->monat().toString(Qt::ISODate), k->wahl().toString(Qt::ISODate),
+            k->jahreOffen() ? u"years"_s : u"days"_s, sicht(k->zurueck()), sicht(k->vor()));
+        if (const auto *liste = k->findChild<QScrollArea *>(u"KalenderJahre"_s)) {
+            const QScrollBar *leiste = liste->verticalScrollBar();
+            text += u", years scrolled to %1 of %2"_s.arg(leiste->value()).arg(leiste->maximum());
+        }
+        return text;
+    }
+
+    // Taps w and returns whether the tap could reach it; the log says why not. The test checks the
+    // result, so that the failure is reported at the tap's own line and ends the test there.
+    static bool tippe(QWidget *w)
+    {
+        if (!w || !w->isVisible()) {
+            qWarning("tap not possible, missing or hidden: %s", qUtf8Printable(benenne(w)));
+            return false;
+        }
+        // A year scrolled out of the list still counts as visible, but the tap would go elsewhere.
+        QWidget *getroffen = EchteEingabe::unter(w, w->rect().center());
+        if (getroffen != w && !w->isAncestorOf(getroffen)) {
+            qWarning("tap on %s would hit %s", qUtf8Printable(benenne(w)), qUtf8Printable(benenne(getroffen)));
+            return false;
+        }
         EchteEingabe::klick(EchteEingabe::auf(w), EchteEingabe::spaeter());
+        return true;
     }
 
 private slots:
-    void cleanup() { m_k.reset(); }
+    void cleanup()
+    {
+        // A failed check of a bool shows nothing of the calendar, so its state goes to the log here.
+        if (m_k && QTest::currentTestFailed())
+            qInfo("calendar after the failure: %s", qUtf8Printable(lage(m_k.get())));
+        m_k.reset();
+    }
 
     void fernesJahrMitZweiTipps_data()
     {
@@ -56,7 +101,7 @@
         Kalender *k = oeffne(QDate(2026, 6, 15), QDate(2020, 1, 1), QDate(2100, 1, 1));
         QCOMPARE(k->monatsKnopf()->text(), u"Juni 2026"_s);
         QVERIFY(!k->jahreOffen());
-        tippe(k->monatsKnopf());
+        QVERIFY(tippe(k->monatsKnopf()));
         QVERIFY(k->jahreOffen());
         // The month arrows make no sense over the years.
         QVERIFY(!k->vor()->isVisible());
@@ -67,30 +112,34 @@
         QAbstractButton *ziel = k->jahr(jahr);
         QVERIFY(ziel);
         auto *liste = k->findChild<QScrollArea *>(u"KalenderJahre"_s);
+        QVERIFY2(liste, "the calendar has no scroll area KalenderJahre");
         liste->ensureWidgetVisible(ziel);
-        tippe(ziel);
+        QVERIFY(tippe(ziel));
         QVERIFY(!k->jahreOffen());
         QCOMPARE(k->monat(), monat);
         QVERIFY(k->vor()->isVisible());
         // Choosing a year shows it; the day chosen stays until a day is tapped.
         QCOMPARE(k->wahl(), QDate(2026, 6, 15));
-        tippe(k->tag(monat));
+        QVERIFY(tippe(k->tag(monat)));
         QCOMPARE(k->wahl(), monat);
     }
 
     void jahrDesMonatsStehtImBlick()
     {
         Kalender *k = oeffne(QDate(2095, 3, 1), QDate(2020, 1, 1), QDate(2100, 12, 31));
-        tippe(k->monatsKnopf());
+        QVERIFY(tippe(k->monatsKnopf()));
         auto *liste = k->findChild<QScrollArea *>(u"KalenderJahre"_s);
+        QVERIFY2(liste, "the calendar has no scroll area KalenderJahre");
         QAbstractButton *jahr = k->jahr(2095);
         QVERIFY(jahr);
         QVERIFY(jahr->isChecked());
         const QRect sichtbar = liste->viewport()->rect();
         const QRect feld(jahr->mapTo(liste->viewport(), QPoint()), jahr->size());
-        QVERIFY2(sichtbar.contains(feld), "the year shown is scrolled into view");
+        QVERIFY2(sichtbar.contains(feld),
+                 qPrintable(u"the year shown is scrolled out of view: it lies at %1, the view is %2"_s.arg(
+                     QDebug::toString(feld), QDebug::toString(sichtbar))));
         // A second tap on the title goes back to the days unchanged.
-        tippe(k->monatsKnopf());
+        QVERIFY(tippe(k->monatsKnopf()));
         QVERIFY(!k->jahreOffen());
         QCOMPARE(k->monat(), QDate(2095, 3, 1));
     }
@@ -100,9 +149,12 @@
     {
         Kalender *k = oeffne(QDate(2026, 3, 10), QDate(2020, 1, 1), QDate(2100, 1, 1));
         auto *stapel = k->findChild<QStackedWidget *>();
+        QVERIFY2(stapel, "the calendar has no QStackedWidget for days and years");
         QCOMPARE(stapel->sizeHint().height(), stapel->widget(0)->sizeHint().height());
         const QSize vorher = k->sizeHint();
-        tippe(k->monatsKnopf());
+        QVERIFY(tippe(k->monatsKnopf()));
+        // Without the swap the size would be the same for nothing.
+        QVERIFY2(k->jahreOffen(), "the tap on the title did not open the years");
         QCOMPARE(k->sizeHint(), vorher);
     }
 
@@ -110,16 +162,19 @@
     {
         Kalender *k = oeffne(QDate(2026, 3, 10), QDate(2020, 1, 1), QDate(2100, 1, 1));
         k->setFocus();
-        tippe(k->monatsKnopf());
+        QVERIFY(tippe(k->monatsKnopf()));
         QTest::keyClick(k, Qt::Key_Down);  // three years on, one row of the grid
         QTest::keyClick(k, Qt::Key_Right);
+        QVERIFY2(k->jahreOffen(), "the years are closed before Return chooses one");
         QTest::keyClick(k, Qt::Key_Return);
         QVERIFY(!k->jahreOffen());
         QCOMPARE(k->monat(), QDate(2030, 3, 1));
         // Up from the first year stays there.
-        tippe(k->monatsKnopf());
-        for (int i = 0; i < 5; ++i)
+        QVERIFY(tippe(k->monatsKnopf()));
+        for (int i = 0; i < 5; ++i) {
             QTest::keyClick(k, Qt::Key_Up);
+            QVERIFY2(k->jahreOffen(), qPrintable(u"the years are closed after press %1 of Up"_s.arg(i + 1)));
+        }
         QTest::keyClick(k, Qt::Key_Space);
         QCOMPARE(k->monat(), QDate(2020, 3, 1));
     }
